`ParamSpec::Validate` reads only the text that a form delivers. A number for an Int, a boolean for a Bool and an array for a List are all refused, so parameters that arrive as JSON cannot be checked, and neither can the tree that `Validate` itself writes. It should take such typed values next to the form text and treat null for an optional struct field as absent. Checking a tree in place should work too, and a refusal should leave the output as it was. Form input that is accepted today must give the same typed result.

`Validate` turns untyped input into typed output, but it recognises only one side of that conversion. The Int case begins with `!input.is_string()`, the Bool case does the same, and the List case demands `input.is_object()`. The results are a 64-bit number, a boolean and a JSON array. None of these three passes the check that produced it, so a spec refuses its own output as soon as that output contains an integer, a boolean or a list.

The restriction is deliberate for form data, because everything that `NestForm` builds is text or an object. It becomes a gap once parameters come from a JSON document, where 7 is already a number and a list is already an array. The description of a function's parameters is the same in both cases, so the same `ParamSpec` should be able to check both. Today a caller would have to turn the typed values back into strings first, only for `Validate` to parse them again.

A concrete spec shows it. One function describes its parameters as a struct of `scoid` and `userid`, both Int, and `attempt`, an Int that is optional with the default 0. The input `{"scoid":"7","userid":"3"}` passes today and gives `{"scoid":7,"userid":3,"attempt":0}`. If I hand that result back to the same spec, the field `scoid` holds the number 7, `is_string()` is false, and the whole struct is refused. With the new reading the second pass gives the same three numbers again.

I could write a converter that turns typed JSON into the form shape and leave `Validate` alone. That would build a second tree just to undo it, and the converter would have to decide how to spell each value without knowing the spec. A separate validator for JSON would repeat the walk through lists and structs, the unknown-key check and the handling of defaults. The place that differs is how a single value is read, so that is where I want the new code.

For integers I put the reading into a helper, `ReadInteger`. Text still goes through `IsCanonicalInteger` exactly as before, so the set of accepted strings does not move. A JSON number needs more care than a plain `get<std::int64_t>()`, because the JSON library stores non-negative parsed integers as unsigned 64-bit values, and a conversion to the signed type does not check the range. The helper therefore compares an unsigned value with the signed maximum first. 9223372036854775807 passes, and 9223372036854775808 is refused instead of turning into a negative number.

Floating-point numbers stay refused for an Int, and that includes 5.0. Accepting whole floats would need a rule about precision, since a double cannot represent every 64-bit integer. I would rather have a client send 5 than guess whether a large float still means the id that it started as. `is_number_integer()` is false for a float, so the helper needs no separate rule for it.

Booleans get the same treatment in `ReadBool`: a JSON `true` or `false` is taken as it is, and text must still be "0" or "1". The string "true" remains refused, which the existing tests expect. I also leave the JSON numbers 0 and 1 refused for a Bool. Each kind then has one typed form besides its text form, and that typed form is the one `Validate` writes.

The List case needs only a wider check at the top, because the loop iterates over the values of an object and the elements of an array in the same way. An array such as `[{"element":"a","value":"b"}]` for a list of structs fails today at `is_object()`. It then comes out as the same array with its element checked. An object with index keys is still accepted and still becomes an array in the order of its entries. Text and AlphaNumExt need nothing, since a string is a string in both kinds of input.

Null needs a decision of its own. JSON clients commonly write an unset optional value as null, whereas `NestForm` stores a string at the end of every name and so never leaves a null leaf. At present a null under an optional field goes to the field's own `Validate`, which refuses it. I treat it as an absent field instead, so `"attempt":null` gives 0 in the example above, and a field whose default is null is left out. A required field that holds null is still refused, because the null goes on to the field's own check. An unknown key is refused whatever its value is, since that check runs earlier.

The comment above `Validate` warns that `output` must not be the same object as `input`, because the List and Struct cases reset `output` before they read the input. With form text this hardly matters, as the tree and the typed copy are naturally two variables. With typed JSON, passing one variable for both is an obvious thing to do, and today it would empty a struct before its fields are looked up. An all-optional struct would then succeed with nothing but defaults, which is worse than a refusal.

I therefore collect the elements and fields in a local `result` and assign it to `output` once the loop is done. The scalar cases already compute their value before they assign it, so they are safe as they stand. The same step removes the other caveat: a list whose second element is bad currently leaves the first one in `output`, and afterwards `output` keeps whatever it held before the call. The cost is one extra local and a move, so nothing is copied twice.

For existing callers I expect no difference on accepted input. They pass form trees or single strings, and those take the same path to the same typed values. What a caller can notice is that typed values and null for an optional field are no longer refused, and that a failed call no longer changes `output`. Code that relied on a partly filled value after a false result would be affected, but that value was documented as unreliable, so this is probably no concern.

The comments have to follow. The one at the top of the file says that `Validate` expects just strings and objects, which stops being true, and the one above the function has to drop both warnings about `output`. The declaration describes the input as strings and objects from `NestForm`. That still describes the form callers correctly, though its wording could be widened separately.

Tests should pin the round trip first: validate a form tree with a struct, a list, an Int and a Bool, validate the output again, and expect equality. After that come the limits, with 9223372036854775807 accepted as a number, 9223372036854775808 and 5.0 refused for an Int, and the number 1 refused for a Bool. Null deserves one case for an optional field with a default, one for an optional field without a default and one for a required field. Finally, one call should use the same variable for input and output, and one refused list should show that `output` keeps its earlier value.

@@ -2,9 +2,10 @@
  * Turns raw form text into typed parameters in three steps. ParseForm splits and decodes the text
  * into ordered pairs, NestForm builds a JSON tree from the bracketed names, and
  * ParamSpec::Validate checks that tree against a description and writes a typed copy. Every leaf
- * in the tree is still text and every list is still an object, so Validate expects just strings
- * and objects as input. The first two steps refuse nothing; bad values are turned away in the
- * last.
+ * in the tree is still text and every list is still an object. Validate also takes a tree that
+ * came from JSON, in which numbers, booleans and arrays already have their types; what it writes
+ * is such a tree, so a typed copy can be checked again. The first two steps refuse nothing; bad
+ * values are turned away in the last.
  */
 #include "Lms/Parameters.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace Lms {
 
@@ -49,6 +51,43 @@
     }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads an Int, which is text in a form and a number in JSON. A JSON number has been parsed
+// already, so only its kind and range are left to check. Floats are refused, even 5.0, because
+// not every 64-bit integer survives as a double.
+bool ReadInteger(const nlohmann::ordered_json& input, std::int64_t& value) {
+    if (input.is_string())
+        return IsCanonicalInteger(input.get_ref<const std::string&>(), value);
+    // Non-negative numbers are parsed as unsigned, and get() would wrap the ones that are too
+    // large for the signed type, so the limit is compared first.
+    if (input.is_number_unsigned()) {
+        std::uint64_t number = input.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        value = static_cast<std::int64_t>(number);
+        return true;
+    }
+    if (!input.is_number_integer())
+        return false;
+    value = input.get<std::int64_t>();
+    return true;
+}
+
+// Reads a Bool, which is "0" or "1" in a form and true or false in JSON. The text "true" and the
+// number 1 are neither, so both are refused.
+bool ReadBool(const nlohmann::ordered_json& input, bool& value) {
+    if (input.is_boolean()) {
+        value = input.get<bool>();
+        return true;
+    }
+    if (!input.is_string())
+        return false;
+    const std::string& text = input.get_ref<const std::string&>();
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
+    return true;
 }
 
 }  // namespace
@@ -126,23 +165,25 @@
     return spec;
 }
 
-// Recurses through lists and structs. `output` must not be the same object as `input`, because it
-// is reset before the input has been read, and after a false result it may hold a partly filled
-// value.
+// Recurses through lists and structs. The input may be form text or typed JSON, and the two may
+// be mixed, because each value is read on its own. `output` may be the same object as `input`: it
+// is assigned once, after the input has been read, and a false result leaves it as it was.
 bool ParamSpec::Validate(const nlohmann::ordered_json& input, nlohmann::ordered_json& output) const {
     switch (_type) {
     case Type::Int: {
         std::int64_t value = 0;
-        if (!input.is_string() || !IsCanonicalInteger(input.get_ref<const std::string&>(), value))
+        if (!ReadInteger(input, value))
             return false;
         output = value;
         return true;
     }
-    case Type::Bool:
-        if (!input.is_string() || (input != "0" && input != "1"))
-            return false;
-        output = input == "1";
-        return true;
+    case Type::Bool: {
+        bool value = false;
+        if (!ReadBool(input, value))
+            return false;
+        output = value;
+        return true;
+    }
     case Type::AlphaNumExt: {
         if (!input.is_string())
             return false;
@@ -160,16 +201,19 @@
         output = input;
         return true;
     case Type::List: {
-        if (!input.is_object())
+        // A form gives an object with the indexes as keys, JSON gives an array. The loop below
+        // sees just the values of either.
+        if (!input.is_object() && !input.is_array())
             return false;
         // Starting from an array makes a list without elements come out as [] rather than null.
-        output = nlohmann::ordered_json::array();
+        nlohmann::ordered_json result = nlohmann::ordered_json::array();
         for (const auto& element : input) {
             nlohmann::ordered_json checked;
             if (!_element->Validate(element, checked))
                 return false;
-            output.push_back(std::move(checked));
-        }
+            result.push_back(std::move(checked));
+        }
+        output = std::move(result);
         return true;
     }
     case Type::Struct: {
@@ -183,23 +227,27 @@
             if (!known)
                 return false;  // unexpected keys are refused
         }
-        output = nlohmann::ordered_json::object();
+        nlohmann::ordered_json result = nlohmann::ordered_json::object();
         // Fields are walked in the spec's order, so the output's order does not depend on the
         // request.
         for (const auto& [name, spec] : *_fields) {
             auto found = input.find(name);
-            if (found == input.end()) {
+            // JSON can spell an unset field as null. For an optional field that means absent; for
+            // a required one the null goes on to the field's own check, which refuses it.
+            bool absent = found == input.end() || (found->is_null() && !spec._required);
+            if (absent) {
                 if (spec._required)
                     return false;
                 if (!spec._default.is_null())
-                    output[name] = spec._default;
+                    result[name] = spec._default;
                 continue;
             }
             nlohmann::ordered_json checked;
             if (!spec.Validate(*found, checked))
                 return false;
-            output[name] = std::move(checked);
-        }
+            result[name] = std::move(checked);
+        }
+        output = std::move(result);
         return true;
     }
     }
